When the player types a province's full name into the go-to box and presses Return, the map can jump to a different province whose name merely begins with that text and whose id is lower. A fully typed name should lead to the province that bears it.

GoTo resolves its target in three steps: the chosen row, then the text as a number, then the text as the start of a name. In the last step it takes found.front() from FindProvinces, which returns ids in rising order. That is reasonable for an incomplete name, but it ignores the case where one candidate's name is exactly what was typed. Suppose province 40 is "Yorkshire" and province 75 is "York". Typing "york" and pressing Return makes found {40, 75}, so target becomes 40 and the map moves to Yorkshire. However completely the player types the name, Return cannot reach York; only its number or its row can.

I want the name step to look for a whole match among the candidates and to fall back on the first candidate when there is none. With the same two provinces, "york" then gives 75, while "yo" still gives 40. I compare with KeyForm on both sides, because the text is already tested in that form and the player should not have to type capitals or accents for a name to count as whole.

Sorting whole matches to the front inside FindProvinces would also work, but that function promises ids in id order and the offered rows rely on it, so the preference belongs in GoTo. Enforcing it there leaves the list alone. One walk over the candidates is enough: it remembers the first id and stops at the first whole match. If two provinces share the full name, the lower id wins, as it does today. Without any match target stays 0 and m_GoTo is not called. A chosen row and a valid number are settled before this step, so neither is affected.

A test should use a name that is the beginning of another province's name with a lower id, type it in full, and check the id handed to the callback. A second check should pin that a shorter prefix still goes to the lowest matching id. The comments at the top of the file and in GoTo describe how typed names are resolved, so both need to mention the preference.

@@ -2,8 +2,9 @@
  * Turns typed text or a clicked row into a province id and hands it to the owner's callback.
  * Update first carries out a row click noted since the last frame, then rebuilds the list if the
  * text differs from m_LastText. The go button and Return call GoTo at once. Both RebuildList and
- * GoTo read the text as a number first and as the start of a name second. Rows are removed through
- * ClearRows, which keeps the list box and m_Rows in step.
+ * GoTo read the text as a number first and as the start of a name second; of several such names GoTo
+ * prefers one that the text gives in full. Rows are removed through ClearRows, which keeps the list
+ * box and m_Rows in step.
  */
 #include "dialogs/GotoBox.h"
 
@@ -150,16 +151,26 @@
 
 void CGotoBox::GoTo()
 {
-	// A chosen row wins over the text, since provinces may share a name or its beginning. For a
-	// typed name the lowest matching id is taken, also on Return while several rows are offered.
+	// A chosen row wins over the text, since provinces may share a name or its beginning. A typed
+	// name goes to the province that bears it in full, else to one whose name it begins; the lowest
+	// such id is taken, also on Return while several rows are offered.
 	int target = m_Chosen;
 	const std::string text = GetText();
 	if (target <= 0)
 		target = ReadProvinceId(text);
-	if (target <= 0 && !KeyForm(text).empty())
-	{
-		const std::vector<int> found = FindProvinces(text);
-		target = found.empty() ? 0 : found.front();
+	const std::string key = KeyForm(text);
+	if (target <= 0 && !key.empty())
+	{
+		for (const int id : FindProvinces(text))
+		{
+			if (KeyForm(CGameState::GetInstance()->GetProvince(id)->GetName()) == key)
+			{
+				target = id;
+				break;
+			}
+			if (target <= 0)
+				target = id;
+		}
 	}
 	if (target > 0 && m_GoTo)
 		m_GoTo(target);
